The test web server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its headers are in, and it is recorded with an empty body, so a test that checks what was posted sees nothing and gets no hint why.

Such a request should be held until its last chunk has arrived, then recorded with the joined body and answered as usual. If the chunks are malformed, the client should get a 400 and the request should still be recorded. Requests without chunked encoding must behave as they do now.

The purpose of this server is to let a test look at what a client sent, and the recorded body is a large part of that. Callers compare it directly: one browser panel test expects the body of the last request for "/post.php" to be "padurl=x+y". A body that goes missing without any sign is therefore a worse fault here than an unusual status code would be.

The cause is in how the body is measured. The header loop in OnReadyRead looks for one framing header, Content-Length, and contentLength starts at 0. A chunked request normally has no Content-Length, so the value stays 0. The test `buffer.size() - bodyStart < contentLength` is then false even when no body byte has arrived, and `buffer.mid(bodyStart, contentLength)` takes zero bytes.

Take a POST whose body is "5\r\npadur\r\n5\r\nl=x+y\r\n0\r\n\r\n", which is 25 bytes on the wire. Under the present lines, request.body is empty, whether those 25 bytes come together with the headers or later. The buffer is removed from m_pending straight afterwards, and the page or the 404 goes out. Under the new lines, the two chunks are joined, and request.body is "padurl=x+y", the same value that a Content-Length request would give.

I considered storing the raw bytes after the header block and leaving the decoding to each test. That does not work even as a stopgap, because the server still has to know when the request is complete, and only the chunk sizes tell it that. Once it has walked through the sizes, joining the data costs one more line. So the decoding belongs here, before the request is recorded.

The decoder goes into an anonymous namespace as ReadChunkedBody, because it needs nothing from the class except the bytes and a place for the result. It has three possible outcomes, so it returns a small enum, BodyState, with Incomplete, Complete and Malformed. A bool would merge "wait for more" with "this can never become valid", and OnReadyRead has to treat those two differently. The Content-Length branch sets the same state, so there is a single early return for a body that is still coming.

The decoder starts again from the first chunk each time more bytes arrive. Remembering a position per socket would avoid that, but m_pending maps a socket to a plain QByteArray, and changing this would mean changing the class declaration as well. The present code already parses the header lines again on each call while a body is coming. For bodies of the size that tests post, the repeated work should not matter.

Partial delivery is the case that needs the most care. If only the first 12 of the 25 bytes have arrived, the first chunk is complete and the buffer ends in "5\r". There is no "\r\n" after that position yet, so the result is Incomplete and the socket stays in m_pending. For the data itself, the decoder requires the chunk and its closing "\r\n" to be present before it copies anything. I write that comparison as `buffer.size() - pos - 2 < size`, so that a very large announced size is not added to anything.

A size line may carry an extension after a semicolon, as in "5;name=value", so only the text before the first semicolon is read as hexadecimal. After the chunk of size zero there may be trailer lines, and the body ends at the first empty line. I skip the trailers and do not append them to request.headers. Header() is meant for what came in the header block, and a test would be misled if a trailer appeared there without any distinction.

Transfer-Encoding can list several codings separated by commas, and chunked framing applies when the last one is chunked. EndsInChunked therefore compares only the text after the last comma, ignoring case. For "gzip, chunked" the chunks are joined, and the recorded body is still the gzip data, which is an honest record of what was sent. If the header occurs more than once, the later line decides, which matches both the meaning of the list and the way a later Content-Length already replaces an earlier one.

When a request has both headers, the chunked framing takes precedence and contentLength is ignored, as HTTP/1.1 specifies. This is a difference from today, where the Content-Length value would cut a piece out of the raw chunk text. I do not expect a test to depend on that, since such a body would contain size lines mixed with data.

Malformed chunks need a definite answer. A size line such as "zz" is not hexadecimal, and a chunk such as "3\r\nabcd\r\n" has "d\r" where its closing "\r\n" should be. Waiting for more bytes cannot repair either of them, so a test would hang until its own timeout. The new lines answer with a 400 and the text "bad chunked body", and they do so even if a page is set for that path. A 200 would hide the mistake from the test's author.

The malformed request is still appended to m_requests before RequestReceived is emitted, just as a request that gets a 404 is. Its body holds the chunks that were read before the bad one, so both examples above are recorded with an empty body. This keeps the counts truthful, because the client did ask for that path. The comment above the append should say so, since otherwise a reader might assume that only well-formed requests are recorded.

The 400 is another short plain-text answer like the existing 404, so I build both with one helper, PlainAnswer, which takes the status and the text. It computes Content-Length from the text instead of relying on a counted literal. For "404 Not Found" and "not found" it gives the length 9 and the same header lines in the same order, so the 404 is the same byte for byte. The answers that carry a page are built as before, and a request without chunked encoding goes through the same length comparison and the same mid call.

A test should write to the server through a QTcpSocket, because that controls exactly how the bytes are split. It should send the 25-byte example in two parts, check that CountFor is still 0 after the first part, and then check that the recorded body is "padurl=x+y". Further cases should cover an extension on a size line, a trailer after the last chunk, and "gzip, chunked" as the header value. For "zz" as a size line, it should expect the 400 status, one recorded request and an empty body. A plain Content-Length POST belongs next to these, to pin down that its result stays the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP/1.1 server on a port the system picks. Each accepted socket gets a buffer
- * in m_pending that fills on readyRead until the header block and Content-Length body bytes have
- * arrived. The request is then parsed, recorded in m_requests, answered from m_pages or with a
- * 404, and the connection closed. A socket is answered once; its buffer is dropped before
+ * in m_pending that fills on readyRead until the header block and the whole body have arrived.
+ * The body is either Content-Length bytes or, with "Transfer-Encoding: chunked", a series of
+ * chunks that are joined. The request is then recorded in m_requests, answered from m_pages or
+ * with a 404 (a 400 when its chunks are malformed), and the connection closed. A socket is
+ * answered once; its buffer is dropped before
  * replying. CountFor and LastFor match recorded requests by path with the query stripped.
  */
 #include "support/ui/LocalWebServer.h"
@@ -10,6 +12,56 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// True when the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool EndsInChunked(const QByteArray& codings)
+{
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at `pos` in `buffer` into `body`. "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc". When malformed, `body` holds the chunks before the bad one.
+BodyState ReadChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and the line end that closes it must both be there.
+        if (buffer.size() - pos - 2 < size) return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        if (lineEnd == pos) return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// A whole text/plain answer; `status` is code and reason, as in "404 Not Found".
+QByteArray PlainAnswer(const QByteArray& status, const QByteArray& text)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+           + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+}
+
+} // namespace
 
 QByteArray LocalWebServer::Request::Path() const
 {
@@ -101,25 +153,39 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
         // Skips lines with no colon or an empty name.
         if (colon <= 0) continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        // A later Content-Length replaces an earlier one; an unparsable value gives 0.
-        if (request.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = request.headers.last().second.toLongLong();
+        // A later Content-Length or Transfer-Encoding replaces an earlier one; an unparsable
+        // length gives 0.
+        const auto& header = request.headers.last();
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = header.second.toLongLong();
+        else if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = EndsInChunked(header.second);
     }
     const qsizetype bodyStart = headEnd + 4;
+    BodyState bodyState = BodyState::Complete;
+    if (chunked) // takes precedence over Content-Length
+        bodyState = ReadChunkedBody(buffer, bodyStart, request.body);
     // With headEnd 40 and Content-Length 5, the buffer needs at least 49 bytes.
-    if (buffer.size() - bodyStart < contentLength) return; // the body is still coming
-    request.body = buffer.mid(bodyStart, contentLength);
+    else if (buffer.size() - bodyStart < contentLength)
+        bodyState = BodyState::Incomplete;
+    else
+        request.body = buffer.mid(bodyStart, contentLength);
+    if (bodyState == BodyState::Incomplete) return; // the body is still coming
     m_pending.remove(socket);
 
     const auto page = m_pages.constFind(request.Path());
     QByteArray answer;
-    if (page != m_pages.constEnd()) {
+    if (bodyState == BodyState::Malformed) {
+        // Said even when the path has a page, so that a test notices the broken request.
+        answer = PlainAnswer("400 Bad Request", "bad chunked body");
+    } else if (page != m_pages.constEnd()) {
         // A path ending in ".bin" is a file to download, not a page.
         answer = request.Path().endsWith(".bin") ? "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                                  : "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
@@ -127,10 +193,10 @@
         answer += "Content-Length: " + QByteArray::number(page->size()) + "\r\nConnection: close\r\n\r\n";
         answer += *page;
     } else {
-        answer = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-                 "Connection: close\r\n\r\nnot found";
-    }
-    // Recorded before the signal so listeners already see it in Requests().
+        answer = PlainAnswer("404 Not Found", "not found");
+    }
+    // Recorded before the signal so listeners already see it in Requests(). Requests answered
+    // with 404 or 400 are recorded too.
     m_requests.append(request);
     socket->write(answer);
     socket->disconnectFromHost();
